When a submitted message has a missing or malformed From, Sender or envelope address, the sender check answers as if the user lacked a right. A From entry without an address gives "You may not send as .", and a bare "alice" gives "You may not send as alice.". The user then looks for a permission problem that does not exist. The refusal should say that the address is missing or unusable, and keep the existing permission texts for well-formed addresses the user may not use. Which messages are accepted or refused must not change.

`check_senders` has one yes-or-no question for addresses, `listed`, and builds a permission text whenever the answer is no. But `listed` returns false for two different reasons. Either the normalized address is not in the list, or `normalize_address` produced an empty string and there was nothing to compare. The second case says something about the message, not about the user's rights, yet both end in the same text.

`normalize_address` returns an empty string when the input does not have a single "@" with text on both sides. So an empty string, a run of spaces and a bare word such as "alice" all land in that second case. The existing guard for a missing From looks only at `message.from.empty()`. A From header that carries just a display name probably parses into an entry with a name and an empty `email`, which passes that guard and fails in the loop.

Take a message whose `from` holds one entry with the name "Alice" and an empty `email`. Today the guard sees a non-empty vector, `listed` returns false, and the user gets "You may not send as .", which has no subject and blames a right. With the new lines no entry holds any address text, so the answer is "The message has no From address.", the sentence the function already uses for an empty `from`. A From whose `email` is "alice" gives "You may not send as alice." today, and will give "The From address alice is not a usable mail address.".

A mixed list needs its own wording. If the first entry is an address the user may use and the second is a "Bob" without an address, saying that the message has no From address would be false. The check before the loop therefore asks whether any entry has address text, and the loop deals with the individual entries. Here it answers `The From entry "Bob" has no address.`, or "A From entry has no address." when there is no name either. The entry's name has not been part of these texts before, so I pass it through `mime::to_valid_utf8`. The refusal probably ends up in a JSON response, and broken bytes in a display name should not cause trouble there.

The envelope sender and the Sender header have the same flaw. An empty envelope sender gets "You may not use that envelope sender.", although none was given, and a Sender entry without an address gets a sentence with a gap where the address belongs. Fixing From alone would leave the same confusion two lines further down. The Sender header can share the entry logic with From, because both hold `mime::Address` values. The envelope sender is a plain string with no display name, so it gets a small function of its own.

I considered validating every address up front, before anything is compared with `allowed`. That would change which refusal wins when a message has several faults: a From the user may not use followed by a malformed one reports the first today, and should continue to. So I leave the checks in their present order and look for the reason only once `listed` has already said no. This also guarantees that the set of accepted messages stays the same, because the new functions only choose a text and can never turn a refusal into a pass.

The new check ahead of the loop deserves the same scrutiny, since it replaces `message.from.empty()`. `std::any_of` over an empty vector is false, so an empty `from` still returns the same sentence. A vector whose entries are all blank was already refused by the loop, because `listed` never matches an empty normalized address. It is now refused one step earlier, with a text that fits.

For "missing" I test for anything other than white space, and for "malformed" I rely on `normalize_address` returning an empty string. Using the same function that `listed` uses means the two cannot disagree: whatever reaches the permission text is an address that really was compared and not found. The wording is "not a usable mail address" rather than "invalid", because the single "@" rule is stricter than the mail standards are about quoted local parts.

The signature stays as it is and an empty optional still means allowed, so the submission code that calls `check_senders` needs no change. I still have to check that no client matches on the old text for a blank address, though that seems unlikely given how it reads. The comments on `listed` and on the From check need rewording, since they speak only of an empty address or of a message with no From at all.

A test should pin down the text for each kind of fault: a From with only a name, a good From followed by a nameless blank entry, a From of "alice", an empty envelope sender, and a Sender without an address. Next to these it should assert that a well-formed foreign address still yields "You may not send as " with that address, and that a foreign envelope sender still yields "You may not use that envelope sender.". One message with a foreign From followed by a malformed one would also fix the order of the answers.

@@ -2,7 +2,8 @@
  * Answers what a user may read in an account and which sender addresses they may use. Rights::of
  * ties a user to one account, and the reading checks and sender checks then work from that object.
  * Sender checks look up addresses anew in the user store, and a refusal comes back as text, with
- * an empty optional meaning allowed.
+ * an empty optional meaning allowed. The text tells an address that is missing or malformed apart
+ * from one the user has no right to use.
  */
 #include "sharing/access.h"
 
@@ -52,8 +53,34 @@
   return out;
 }
 
-// `list` must hold normalized addresses, as only `address` is normalized here. An empty address
-// never matches.
+// Whether there is anything but white space, be it a proper address or not.
+bool has_text(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The refusal for an entry of the From or Sender header (`field`) that is not listed: what is wrong
+// with the address itself, or `forbidden` when it is well formed and only the right is missing.
+std::string entry_refusal(const std::string& field, const mime::Address& entry,
+                          const std::string& forbidden) {
+  if (!has_text(entry.email)) {
+    if (!has_text(entry.name)) return "A " + field + " entry has no address.";
+    return "The " + field + " entry \"" + mime::to_valid_utf8(entry.name) + "\" has no address.";
+  }
+  if (normalize_address(entry.email).empty())
+    return "The " + field + " address " + entry.email + " is not a usable mail address.";
+  return forbidden;
+}
+
+// The same for the envelope sender, which is a bare address without a display name.
+std::string envelope_refusal(const std::string& envelope_from) {
+  if (!has_text(envelope_from)) return "The message has no envelope sender.";
+  if (normalize_address(envelope_from).empty())
+    return "The envelope sender " + envelope_from + " is not a usable mail address.";
+  return "You may not use that envelope sender.";
+}
+
+// `list` must hold normalized addresses, as only `address` is normalized here. An empty or
+// malformed address never matches; the functions above tell these cases apart for the user.
 bool listed(const std::vector<std::string>& list, const std::string& address) {
   std::string a = normalize_address(address);
   return !a.empty() && std::find(list.begin(), list.end(), a) != list.end();
@@ -79,11 +106,15 @@
                                          const std::string& envelope_from) {
   if (!rights.sends()) return "You may not send from this mailbox.";
   std::vector<std::string> allowed = sendable_addresses(app, user, rights);
-  // Needed before the loop, which would let a message with no From address through.
-  if (message.from.empty()) return "The message has no From address.";
+  // Needed before the loop, which would let a message with no From entry through. Entries that
+  // hold a display name alone do not count as an address.
+  bool has_from = std::any_of(message.from.begin(), message.from.end(),
+                              [](const mime::Address& a) { return has_text(a.email); });
+  if (!has_from) return "The message has no From address.";
   for (const auto& a : message.from)
-    if (!listed(allowed, a.email)) return "You may not send as " + a.email + ".";
-  if (!listed(allowed, envelope_from)) return "You may not use that envelope sender.";
+    if (!listed(allowed, a.email))
+      return entry_refusal("From", a, "You may not send as " + a.email + ".");
+  if (!listed(allowed, envelope_from)) return envelope_refusal(envelope_from);
   if (message.sender.size() > 1) return "A message names one Sender at most.";
   if (!message.sender.empty()) {
     const std::string& sender = message.sender.front().email;
@@ -92,7 +123,9 @@
     // On behalf of the owner the Sender is the user; sending as the owner (or
     // from the own account) it is an address the user may send as.
     bool ok = rights.on_behalf() ? listed(own, sender) : listed(allowed, sender);
-    if (!ok) return "You may not name " + sender + " as the sender.";
+    if (!ok)
+      return entry_refusal("Sender", message.sender.front(),
+                           "You may not name " + sender + " as the sender.");
   }
   return std::nullopt;
 }
